In a history list on the grid's undo stack, such as a QUndoView, every step shows only the name of its operation. Ten cell edits read as ten identical lines, so the user cannot tell which one to go back to. Each entry should also say where the step changed the table: the rows and columns whose texts differ, with columns named by their captions. If the step changed the row count, the entry should give the number of rows added or removed instead. The names used for the Undo and Redo actions must stay as they are.

When a step ends, TGridUndoStep's destructor trims the rows that are equal before and after, and pushes a TGridUndoCommand with what remains. The only text the command gets is the translated operation name, which goes straight to the QUndoCommand constructor. The stack is public through UndoStack(), so a host can attach a QUndoView to it. That view then shows the same line for every step of the same operation, although the command knows exactly which rows it holds.

QUndoCommand already separates the two uses of its text. A text of the form "a\nb" gives text() the first part, which QUndoView and QUndoStack::text() show, and gives actionText() the second part, which undoText(), redoText() and the actions made by the stack use. I can therefore lengthen the list entry and leave the action names alone. Putting the place into the operation name itself would be simpler, but it would make the Undo menu entry long and change what undoText() returns to hosts.

I build the combined text in the constructor of TGridUndoCommand, after the base class has taken the operation name. At that point text() and actionText() are already split, so a translated name that contains a line break of its own keeps its action part. The new text is "%1 (%2)\n%3", filled by the arg overload that takes several strings at once. That overload replaces all markers in one pass, so a caption that happens to contain "%1" is not treated as a marker.

The place has to come from a comparison of texts, not from TCell's operator==. That operator also compares the held value, and a cell can gain a held value merely because its unchanged text was read as a number. Editing column 2 could then be reported as a change of columns 2 to 3 if a check reads column 3 for the first time. ChangedCells compares Text() only and unites the differing cells into a QRect. If only held values differ, the rectangle is empty and the entry keeps the bare operation name.

This comparison makes sense only when Before and After have the same number of rows, because only then does row R on one side correspond to row R on the other. Both sides also have the same width at that point, since the destructor has already returned when the column count changed. The cost is one further pass over rows that have just been compared and copied, so a large paste does not get a new order of work.

When the row counts differ, I report only how many rows were added or removed. It is tempting to add the position, but First + Head is not reliably the row the user worked on. The head trimming skips equal rows, so inserting an empty row before two empty ones leaves a block that starts after them. The splice is still right, because the resulting table is the same, but a label naming that row would contradict what the user did. The count is always true.

Take an edit whose operation name is "Edit cell", which changes the cell in row 3 of column 2, and let that column have the caption "Pressure\r\nabs". Today UndoStack()->text(0) gives "Edit cell", and so does undoText(). With the change, text(0) gives "Edit cell (row 3, column Pressure abs)", while undoText() still gives "Edit cell". A second edit in row 7 of that column reads "Edit cell (row 7, column Pressure abs)", so the two lines can be told apart.

As a second example, take a step named "Paste" that overwrites the last two rows of a table and appends three more. Before holds two rows and After holds five, so the entry becomes "Paste (rows added: 3)" where it is "Paste" today. If the same paste stays inside the table and changes rows 4 to 5 in two adjacent columns captioned "A" and "B", the entry reads "Paste (rows 4 to 5, columns A to B)". Writing the count after a colon avoids separate singular and plural forms in the translations.

The caption needs some care. Captions have several lines joined by "\r\n", and a raw line break would end the list part of the command text too early. ColumnLabel therefore runs the caption through simplified(), which turns each break into a blank. A column without a caption is named by its grid index. Row numbers are the grid's own indexes, the same ones that Row() and the row events use.

The description is made once, when the step is recorded. The first undo() takes New from the store again, to include what followed the step without a step of its own, but I do not rewrite the text there. The entry should name what the operation changed, and a list that renames a line while the user goes back through it would be confusing. For the same reason, an entry keeps the old caption if a column is retitled later. I note this beside the code in undo().

Nothing changes in what is stored or restored: the command receives the same rows, the same first row and the same two cells as before. The place is computed before Before and After are moved into the command, because afterwards both would be empty. The fragments are translated in the "TNumGrid" context that the operation names already use, so they show in English until a translation has them. A host that reads QUndoStack::text() will notice the longer entries, and that is the intended difference.

A test should check text() and undoText() side by side for a single-cell edit, with a two-line caption and with an empty one. It should also cover a block change over several rows and columns, and a step that adds rows as well as one that removes them. One more case should have a second column gain only a held value during the step, and expect that column to be absent from the entry. Finally, undo and redo of a described step should leave both texts as they were.

@@ -1,8 +1,10 @@
 // The grid's undo history: each step keeps the rows that an edit, a paste or a row operation
 // changed, before and after, so that undo and redo splice them back whatever the table's size.
+// In a list of the history (QUndoView) a step also says where it changed the table.
 #include "numgrid_view_p.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -21,17 +23,63 @@
     return Rows;
 }
 
+// The range of cells (columns across, rows down) whose texts differ between Before and After, two
+// states of the same rows from First. Empty when no text differs: a value that was only read from
+// an unchanged text is no change to the user.
+QRect ChangedCells(const TRows& Before, const TRows& After, int First) {
+    QRect Cells;
+    for (size_t R = 0; R < Before.size(); ++R)
+        for (size_t C = 0; C < Before[R].size(); ++C)
+            if (Before[R][C].Text() != After[R][C].Text())
+                Cells |= QRect(static_cast<int>(C), First + static_cast<int>(R), 1, 1);
+    return Cells;
+}
+
+// A column as the history names it: its caption on one line, or its number when it has none.
+QString ColumnLabel(const TNumGridPrivate* D, int C) {
+    const TNumColumn* Column = D->FColumns->Items(C);
+    const QString Caption = Column ? Column->Title()->Caption().simplified() : QString();
+    return Caption.isEmpty() ? QString::number(C) : Caption;
+}
+
+// Where a step changed the table, for the list of the history; empty when no text changed.
+QString DescribeChange(const TNumGridPrivate* D, const TRows& Before, const TRows& After, int First) {
+    // Rows added or removed are only counted: among equal rows, First need not be the row the user
+    // worked on.
+    const int Added = static_cast<int>(After.size()) - static_cast<int>(Before.size());
+    if (Added > 0) return QCoreApplication::translate("TNumGrid", "rows added: %1").arg(Added);
+    if (Added < 0) return QCoreApplication::translate("TNumGrid", "rows removed: %1").arg(-Added);
+
+    const QRect Cells = ChangedCells(Before, After, First);
+    if (Cells.isEmpty()) return QString();
+    const QString Rows =
+        Cells.height() == 1
+            ? QCoreApplication::translate("TNumGrid", "row %1").arg(Cells.top())
+            : QCoreApplication::translate("TNumGrid", "rows %1 to %2").arg(Cells.top()).arg(Cells.bottom());
+    const QString Cols =
+        Cells.width() == 1
+            ? QCoreApplication::translate("TNumGrid", "column %1").arg(ColumnLabel(D, Cells.left()))
+            : QCoreApplication::translate("TNumGrid", "columns %1 to %2")
+                  .arg(ColumnLabel(D, Cells.left()), ColumnLabel(D, Cells.right()));
+    return QStringLiteral("%1, %2").arg(Rows, Cols);
+}
+
 class TGridUndoCommand : public QUndoCommand {
 public:
-    TGridUndoCommand(TNumGridPrivate* Grid, const QString& Text, int At, TRows Before, TRows After,
-                     QPoint From, QPoint To)
+    TGridUndoCommand(TNumGridPrivate* Grid, const QString& Text, const QString& Where, int At, TRows Before,
+                     TRows After, QPoint From, QPoint To)
         : QUndoCommand(Text), D(Grid), First(At), Old(std::move(Before)), New(std::move(After)),
-          CellBefore(From), CellAfter(To) {}
+          CellBefore(From), CellAfter(To) {
+        // What stands before the line break is shown in a list of the history, what follows it
+        // names the undo and redo actions: those keep the operation's name alone.
+        if (!Where.isEmpty()) setText(QStringLiteral("%1 (%2)\n%3").arg(text(), Where, actionText()));
+    }
 
     void undo() override {
         if (FirstUndo) {
             // What followed the step without a step of its own (a reformat by the grid's checks, a
             // move of the current cell) belongs to it: redo returns to the table as it was undone.
+            // The step's text stays: it names what the operation itself changed.
             FirstUndo = false;
             New = TakeRows(D->Store, First, static_cast<int>(New.size()));
             CellAfter = QPoint(D->FCol, D->FRow);
@@ -132,8 +180,9 @@
     if (Head == OldCount && Head == Count) return; // nothing changed
     TRows Before(std::make_move_iterator(Old.begin() + Head), std::make_move_iterator(Old.end() - Tail));
     TRows After = TakeRows(Store, First + Head, Count - Head - Tail);
-    D->UndoStack()->push(new TGridUndoCommand(D, QCoreApplication::translate("TNumGrid", Text), First + Head,
-                                              std::move(Before), std::move(After),
+    const QString Where = DescribeChange(D, Before, After, First + Head);
+    D->UndoStack()->push(new TGridUndoCommand(D, QCoreApplication::translate("TNumGrid", Text), Where,
+                                              First + Head, std::move(Before), std::move(After),
                                               QPoint(ColBefore, RowBefore), QPoint(D->FCol, D->FRow)));
 }
 
